When a screen quad or the displayed texture leaves a graphics state changed, the failed check prints two long lists of bare numbers and does not say which state differs. The stage textures are also compared by only the low 32 bits of their address, so a swapped texture could go unnoticed. A failed check should name each changed state and give its old and new value. A quad drawn outside a scene should also be checked for leaving the states alone, since that case counts only draws today. The failure text needs a check of its own.

GfxState returns a std::vector<uint32_t> in a fixed order: the render states, the stage states of stages 0 and 1, the two stage textures and the vertex shader. The quad and displayed-texture tests take one such snapshot before drawing and compare it with a fresh one through EXPECT_EQ. As a yes-or-no check this works. As a report it is poor, because nothing in the vector says what an element stands for.

GoogleTest makes that worse. It prints a container as a plain list and stops after 32 elements, and ERenderState alone has 38 members. A change in a late render state, in any stage state, in a texture or in the vertex shader therefore falls behind the ellipsis in both lists. The reader learns that something differs and has to find out what with a debugger.

There is also a small hole in the comparison itself. The texture pointers go through static_cast<uint32_t>, so on a 64-bit build the upper half of the address is lost. Suppose stage 1 holds a texture at 0x7F1200001000 before the draw and one at 0x7F1300001000 after it. Both become 0x1000 in the snapshot, and the check passes although the texture has changed. Such a pair is unlikely, but a check for restored state has no reason to accept it.

I want each value to carry its name from the moment it is read, so GfxState returns a vector of SNamedState, a name with a uint64_t value. The loops and their order stay as they are. The wider value holds a whole pointer, and the 32-bit states widen into it without loss. Keeping the name next to the read also means there is no second piece of code that has to turn an index back into a state and could drift away from the loops.

For the names I use the enum's type and number, as in "ERenderState 10" or "stage 1 ETextureStageState 3". A table of readable names would be nicer to look at, but it would repeat the enums of the graphics layer in a test and go wrong silently when a member is inserted. That layer does offer FindRenderState, but it maps a name to a number, which is the wrong direction here. The enum's name with its number is enough to look the state up in the header.

The comparison moves into KeepsState, which returns a ::testing::AssertionResult, the same style as MatchesGolden, so it reads naturally inside EXPECT_TRUE. It takes a fresh snapshot, walks it next to the old one and collects one line for each value that differs. I report all differences and not just the first, because a missing restore usually leaves several states behind, and seeing them together points at the cause sooner.

Giving the struct an equality operator and keeping EXPECT_EQ would not solve the problem. GoogleTest would still print two truncated lists, now with longer elements. Calling EXPECT_EQ once per state inside a helper would name the states, but the failure would be located in the helper and not in the test that drew the quad. An AssertionResult keeps the failing line where the draw is.

The values are written in hexadecimal. Colours, the bits of floats and addresses are among them, and those are unreadable in decimal, while small enum values below ten look the same either way. If a quad left alpha blending on, today's output is two lists of numbers. The new message says "ERenderState 10: was 0x0, is 0x1". The buffer for the two values has 64 characters, and two full 64-bit numbers with their text need 48 including the terminator.

KeepsState does not compare the lengths of the two snapshots. Both come from GfxState, whose loops run to fixed bounds, so the number of values is the same every time. EXPECT_EQ on vectors did cover the length, but no difference there can arise, and for every value the new comparison is at least as strict as the old one.

The part of the quad test that runs outside a scene says that nothing at all happens, yet it looks only at the draw counter. A call that set up its states and then skipped the draw would pass. I take a second snapshot after EndScene and check it right after the Draw2DQuad call. It has to be a new snapshot, because EndScene may touch states itself and the test should not blame the quad for that. I expect the check to hold, since the comment there already states that behaviour.

The failure text needs its own test, because the other tests only ever see KeepsState succeed, and a helper that always answered success would go unnoticed. The test sets the texture factor to 0x11223344 and the border colour of stage 1 to 0, takes a snapshot and expects it to match. It then sets 0x55667788 and 0xFF00FF00, expects a failure and compares the whole message. That pins the names, the old and new values, the order and the absence of any unchanged state.

I choose those two states because both hold colours, so any 32-bit value is legitimate and no draw happens while they are altered. The expected text is built from gfx::RS_TEXTUREFACTOR and gfx::TSS_BORDERCOLOR, not from literal numbers, so a new enum member does not break it. The test writes to the graphics layer directly, past whatever the device above it remembers, so it puts both original values back at the end. The pixels and the golden images are not involved in any of this.

@@ -21,21 +21,49 @@
 
 namespace {
 
+// One value of a snapshot, with the name a failed check gives it.
+struct SNamedState
+{
+	std::string name;
+	uint64_t value;  // wide enough for the whole address of a texture
+};
+
 // Every render state, the stage states of stages 0 and 1, the stage
 // textures and the vertex shader of the graphics layer.
-std::vector<uint32_t> GfxState(gfx::CDevice* g)
+std::vector<SNamedState> GfxState(gfx::CDevice* g)
 {
 	// The order is fixed, so two snapshots compare element by element.
-	std::vector<uint32_t> state;
+	std::vector<SNamedState> state;
 	for (uint32_t s = 0; s < gfx::RS_COUNT; ++s)
-		state.push_back(g->GetRenderState(static_cast<gfx::ERenderState>(s)));
+		state.push_back({"ERenderState " + std::to_string(s), g->GetRenderState(static_cast<gfx::ERenderState>(s))});
 	for (uint32_t stage = 0; stage < 2; ++stage)
 		for (uint32_t t = 0; t < gfx::TSS_COUNT; ++t)
-			state.push_back(g->GetTextureStageState(stage, static_cast<gfx::ETextureStageState>(t)));
+			state.push_back({"stage " + std::to_string(stage) + " ETextureStageState " + std::to_string(t),
+			                 g->GetTextureStageState(stage, static_cast<gfx::ETextureStageState>(t))});
 	for (uint32_t stage = 0; stage < 2; ++stage)
-		state.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g->GetTexture(stage))));
-	state.push_back(g->GetVertexShader());
+		state.push_back({"stage " + std::to_string(stage) + " texture", reinterpret_cast<uintptr_t>(g->GetTexture(stage))});
+	state.push_back({"vertex shader", g->GetVertexShader()});
 	return state;
+}
+
+// Whether the graphics layer still has every value of the snapshot; a failure
+// names each value that differs, with what it was and what it is now.
+::testing::AssertionResult KeepsState(gfx::CDevice* g, const std::vector<SNamedState>& before)
+{
+	const std::vector<SNamedState> now = GfxState(g);
+	std::string changes;
+	for (size_t i = 0; i < now.size(); ++i) {
+		if (now[i].value == before[i].value)
+			continue;
+		// Hexadecimal, since colours, float bits and addresses are among the values.
+		char values[64];
+		snprintf(values, sizeof values, ": was 0x%llX, is 0x%llX", static_cast<unsigned long long>(before[i].value),
+		         static_cast<unsigned long long>(now[i].value));
+		changes += "\n  " + now[i].name + values;
+	}
+	if (changes.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "changed states:" << changes;
 }
 
 IBrellTexture* ColourTexture(IBrell3DHal* d, std::initializer_list<uint32_t> pixels, uint32_t w, uint32_t h)
@@ -72,26 +100,52 @@
 	// A dark background shows where the blended quads mix with it.
 	d->Clear(0, nullptr, CLEAR_TARGET, 0xFF202040, 1.0f, 0);
 	gfx::CDevice* g = d->Gfx();
-	const std::vector<uint32_t> before = GfxState(g);
+	const std::vector<SNamedState> before = GfxState(g);
 	// Each corner has its own colour and alpha, including one fully clear corner.
 	const uint32_t corners[4] = {0xFFFF0000, 0x8000FF00, 0xFF0000FF, 0x00FFFFFF};
 	d->Draw2DQuad(8, 4, 48, 32, corners, 0, false);
 	// Drawing a quad must leave every snapshot state as it was.
-	EXPECT_EQ(GfxState(g), before);
+	EXPECT_TRUE(KeepsState(g, before));
 	d->Draw2DQuad(0, 40, 16, 8, nullptr, 0xFFFFFF00, true);
 	d->Draw2DQuad(20, 40, 16, 8, nullptr, 0x80FFFFFF, false);  // one colour, blended
-	EXPECT_EQ(GfxState(g), before);
+	EXPECT_TRUE(KeepsState(g, before));
 	// Pixel (2, 44) lies in the quad at x 0 to 16, y 40 to 48, drawn in yellow.
 	EXPECT_EQ(Rgb(Pixel(2, 44)), 0xFFFF00u);
 	EXPECT_TRUE(MatchesGolden("corner_quad"));
 
 	// Outside a scene nothing at all happens.
 	d->EndScene();
+	// Taken after EndScene, so only the quad can account for a change.
+	const std::vector<SNamedState> outside = GfxState(g);
 	const uint64_t draws = gfx::Counters().draws;
 	d->Draw2DQuad(0, 0, 4, 4, nullptr, 0xFFFFFFFF, true);
+	EXPECT_TRUE(KeepsState(g, outside));
 	EXPECT_EQ(gfx::Counters().draws, draws);
 	// The scene is opened again for the rest of the fixture's frame.
 	d->BeginScene();
+}
+
+TEST_F(DebugDraw, AFailedStateCheckNamesEachChangedState)
+{
+	gfx::CDevice* g = d->Gfx();
+	const uint32_t factor = g->GetRenderState(gfx::RS_TEXTUREFACTOR);
+	const uint32_t border = g->GetTextureStageState(1, gfx::TSS_BORDERCOLOR);
+	// Both states hold colours, so any value is a valid one.
+	g->SetRenderState(gfx::RS_TEXTUREFACTOR, 0x11223344);
+	g->SetTextureStageState(1, gfx::TSS_BORDERCOLOR, 0);
+	const std::vector<SNamedState> before = GfxState(g);
+	EXPECT_TRUE(KeepsState(g, before));
+	g->SetRenderState(gfx::RS_TEXTUREFACTOR, 0x55667788);
+	g->SetTextureStageState(1, gfx::TSS_BORDERCOLOR, 0xFF00FF00);
+	const ::testing::AssertionResult changed = KeepsState(g, before);
+	EXPECT_FALSE(changed);
+	// The whole text is compared, so no unchanged state may appear in it.
+	EXPECT_EQ(std::string(changed.message()),
+	          "changed states:\n  ERenderState " + std::to_string(gfx::RS_TEXTUREFACTOR) +
+	              ": was 0x11223344, is 0x55667788\n  stage 1 ETextureStageState " +
+	              std::to_string(gfx::TSS_BORDERCOLOR) + ": was 0x0, is 0xFF00FF00");
+	g->SetRenderState(gfx::RS_TEXTUREFACTOR, factor);
+	g->SetTextureStageState(1, gfx::TSS_BORDERCOLOR, border);
 }
 
 TEST_F(DebugDraw, LinesDrawInSceneCoordinatesAndLeaveTheirStates)
@@ -117,12 +171,12 @@
 	// With nothing queued RenderTexture draws nothing.
 	d->RenderTexture();  // nothing queued
 	EXPECT_EQ(gfx::Counters().draws, draws);
-	const std::vector<uint32_t> before = GfxState(d->Gfx());
+	const std::vector<SNamedState> before = GfxState(d->Gfx());
 	// This only queues the texture; the draw happens in RenderTexture.
 	d->SetDisplayedTexture(t, 16, 8, 32, 32);
 	d->RenderTexture();
 	EXPECT_EQ(gfx::Counters().draws, draws + 1);
-	EXPECT_EQ(GfxState(d->Gfx()), before);
+	EXPECT_TRUE(KeepsState(d->Gfx(), before));
 	d->RenderTexture();  // the queue is empty again
 	EXPECT_EQ(gfx::Counters().draws, draws + 1);
 	// Rendering empties the queue, so the second call adds no draw.
